A background group whose configured max is above ten loses travellers on screen. Once ten are crossing, the next start takes over the first slot, so a boat or bird that is still on its way vanishes and another appears at the edge. A traveller that has set out should stay until its crossing ends, and a group with ten under way should start no more until one is retired. The script author should also learn that such a max cannot be met: log it as an error and read it as ten, as already happens for a num that is too high.

The fault sits in start_traveller. It searches group.slots for the first traveller that is not active, and when the search reaches the end it falls back to group.slots[0]. The fallback keeps the reference valid, but the slot it hands out belongs to a traveller that is still crossing. The function then assigns new nodes to body, bob and track, so the old ones are dropped and the picture disappears from wherever it was.

The condition in boat_group_set_update lets this happen. It counts the active slots and starts a traveller when that count is below group.limit and tick_chance agrees. The limit comes straight from the script's max field, and load_group stores it without comparing it to anything. A group has kBoatSlots slots, which is 10, so the active count can never exceed 10. With a max of 11 or more the comparison is therefore always true, and the group never counts as full.

Take a group with max 12 and ten active travellers. Under the present lines 10 < 12 holds, tick_chance is asked, and when it answers true the search finds no free slot and slot 0 is overwritten. If no slot is freed before the next successful draw, slot 0 is hit again, so the replacement itself can vanish too. The group never shows more than ten travellers anyway, so the larger max buys nothing except the disappearances.

With the new lines the same max of 12 is stored as a limit of 10. When ten travellers are active, find_room counts 10, sees that 10 < 10 is false and returns null. The update then neither calls tick_chance nor starts anything. As soon as the retiring loop has cleared one slot, the next update counts nine, gets that slot back, and a traveller may start in it by chance.

I want two things here, and they belong in different places. The first is that a start can never take an occupied slot, and that has to hold where the slot is chosen. The second is that the script author learns that the configured number is not reachable, and that belongs in loading, where the table's name is known. Capping the limit alone would cure scripted groups, but limit is a plain public member of boat_group, and the destructive fallback would still be waiting for any set filled in another way.

For the choice of slot I let find_room answer both questions in one pass: whether the group is below its limit, and which slot is free. It remembers the first inactive slot it meets, which is the same one that std::find_if picks today, so groups with a max of ten or less fill their slots in the same order. It returns null when the limit is reached or when all slots are active. start_traveller then receives the slot as a parameter and no longer needs a fallback.

Making more slots is the other obvious route, since the script does ask for twelve. The slots are a fixed std::array declared in the header together with kBoatSlots, and that size is part of a structure the scene holds. Raising the constant would only move the same fault to a higher number. A growing container would change the type that other code sees. Respecting the existing size is the smaller and safer correction.

For the log, boat_group_set_load already shows how this module treats a number that is too large: num above kBoatGroups is reported at LOG_ERROR and read as the maximum. I move that handling into capped_count, which takes the table, the key, the maximum and the table's full name, and use it for both fields. The format string gains a placeholder for the key, so the text for num comes out as before. A num of 12 in a scenario called harbour still gives "background: harbour.serene.num 12 above 10, reading 10". A max of 12 in its second group now gives "background: harbour.serene.group_2.max 12 above 10, reading 10".

Negative values need a look, because capped_count also raises them to 0. For num that is what std::max does today. For max, a limit of -1 currently never admits a traveller, since no count is below it, and a limit of 0 has the same effect. The stored value differs, but the behaviour does not. A missing max reads as 0 and still gives a group that starts nothing.

The order of the two tests in the update matters as well. Today a group at its limit does not ask tick_chance, and I keep that by looking for room before asking. For a group with max above ten, the question is now skipped while all ten slots are active. That means fewer draws from the shared random generator in that situation, so a scripted random sequence for such a group would shift. For a max of ten or less, active below the limit always implies a free slot, so tick_chance is asked exactly when it is now.

The retiring loop stays after the starts. A traveller whose track has no effect is still started and retired in the same call, and a slot whose crossing has ended still becomes available in the following call rather than the current one. start_traveller takes the group by const reference now, because it only reads the templates, ranges and effect names and writes to the slot alone. Two comments become false and have to go: the one describing the reuse of slot 0, and the one that speaks of testing the limit first.

A test should load a group with max 12, make every chance succeed, and update until ten travellers are active. It should keep the track pointer of slot 0, update again, and check that the pointer is unchanged and the slot still active. Ending one crossing should then free exactly that slot for the next start. A second case should set limit to 12 directly on a group and expect the same protection without the cap. The boundary deserves a check too: a max of 10 is stored as 10 with no message, while 11 is stored as 10 with one.

@@ -3,6 +3,8 @@
  * group at its own depth. Loading fills the groups; update then starts and retires travellers,
  * while rendering a layer moves and draws them. The drawn flags join the layer calls of one frame:
  * they must be cleared before the first, or the groups already marked are neither drawn nor moved.
+ * A started traveller keeps its slot until update retires it: a group without a free slot starts
+ * no other, whatever limit it has.
  */
 #include "boat_groups.h"
 
@@ -25,6 +27,19 @@
 // Truncated toward zero, so a configured 0.29 gives 28 hundredths as the double holds it.
 int hundredths(const StackValue& value) { return static_cast<int>(std::trunc(value.ToNumber() * 100)); }
 
+// Reads the table's count of that key and keeps it within 0 and most, the number of places there
+// are for what it counts. A count above most is logged, because the scene then shows less than the
+// script asks for; a negative one becomes 0 without a message. what is the table's full name.
+int capped_count(const StackValue& table, const std::string& key, int most, const std::string& what) {
+    const int count = table.GetField(key).ToInt();
+    if (count > most) {
+        VORN_LOGF(vorn_engine::LOG_ERROR,
+                  boost::format("background: %1%.%2% %3% above %4%, reading %4%") % what % key % count % most);
+        return most;
+    }
+    return std::max(count, 0);
+}
+
 // The group is reset first, so a failed check leaves its limit at 0 and boat_group_set_update
 // never finds room for a traveller in it.
 bool load_group(boat_group& group, const StackValue& table, const std::string& what) {
@@ -34,7 +49,8 @@
     const StackValue y = table.GetField("y");
     if (!back_table_check(scale, what + ".scale") || !back_table_check(y, what + ".y")) return false;
     group.chance = table.GetField("ver").ToInt();
-    group.limit = table.GetField("max").ToInt();
+    // Each traveller under way needs a slot of its own, so a group cannot have more than that.
+    group.limit = capped_count(table, "max", kBoatSlots, what);
     group.scale_low = hundredths(scale.GetAt(1));
     group.scale_high = hundredths(scale.GetAt(2));
     group.fx_v = table.GetField("fx_v").ToString();
@@ -50,11 +66,9 @@
 // Builds three nested nodes: the track carries the horizontal effect across the scene, the bob
 // inside it adds the vertical one, and the body holds the picture and its scale. Moving the track
 // therefore moves all three.
-void start_traveller(boat_group& group, int left_edge, int right_edge) {
-    const auto free = std::find_if(group.slots.begin(), group.slots.end(), [](const boat_traveller& t) { return !t.active; });
-    // Slot 0 is reused only when all ten are active, which takes a configured limit above ten; its
-    // traveller is then replaced in mid-crossing.
-    boat_traveller& slot = free == group.slots.end() ? group.slots[0] : *free;
+// The slot is one of the group's own and must be free, as find_room gives it: the nodes it still
+// holds from an earlier traveller are replaced.
+void start_traveller(const boat_group& group, boat_traveller& slot, int left_edge, int right_edge) {
     slot.active = true;
     const bool rightward = random_range(0, 2) == 0;
     slot.body = (rightward ? group.right_template : group.left_template)->Clone(true);
@@ -74,6 +88,22 @@
     if (slot.track->GetFx()) slot.track->GetFx()->Start(start_x, height, end_x, height);
 }
 
+// The first free slot of a group that may have another traveller. Null when the group is full:
+// its limit is reached, or every slot is active, which comes first if the limit was set above the
+// number of slots.
+boat_traveller* find_room(boat_group& group) {
+    boat_traveller* room = nullptr;
+    int active = 0;
+    for (boat_traveller& slot : group.slots) {
+        if (slot.active) {
+            ++active;
+        } else if (!room) {
+            room = &slot;
+        }
+    }
+    return active < group.limit ? room : nullptr;
+}
+
 }  // namespace
 
 void boat_group_set_load(boat_group_set& set, const std::string& scenario_name) {
@@ -85,15 +115,8 @@
     const std::string what = scenario_name + ".serene";
     const StackValue serene = scenario.GetField("serene");
     if (!back_table_check(serene, what)) return;
-    int count = serene.GetField("num").ToInt();
-    if (count > kBoatGroups) {
-        VORN_LOGF(vorn_engine::LOG_ERROR,
-                  boost::format("background: %1%.num %2% above %3%, reading %3%") % what % count % kBoatGroups);
-        count = kBoatGroups;
-    }
-    // A negative num becomes 0; together with the cap above, the count stays within 0 and
-    // kBoatGroups.
-    set.count = std::max(count, 0);
+    // Within 0 and kBoatGroups, so every loop over the count stays inside the groups.
+    set.count = capped_count(serene, "num", kBoatGroups, what);
     for (int k = 1; k <= set.count; ++k) {
         const std::string group_name = (boost::format("group_%1%") % k).str();
         // An unusable group stays empty: it never starts a traveller.
@@ -104,10 +127,10 @@
 void boat_group_set_update(boat_group_set& set, int left_edge, int right_edge) {
     for (int g = 0; g < set.count; ++g) {
         boat_group& group = set.groups[g];
-        const auto active = std::count_if(group.slots.begin(), group.slots.end(), [](const boat_traveller& t) { return t.active; });
-        // The limit is tested first, so a full group does not ask tick_chance at all. At most one
+        // Room is looked for first, so a full group does not ask tick_chance at all. At most one
         // traveller per group starts in a call.
-        if (active < group.limit && tick_chance(group.chance, 0)) start_traveller(group, left_edge, right_edge);
+        boat_traveller* const room = find_room(group);
+        if (room && tick_chance(group.chance, 0)) start_traveller(group, *room, left_edge, right_edge);
     }
     // Runs after the starts, so a new traveller whose track got no effect is retired in the same
     // call and never drawn.
